The scan always follows chains through the first FAT, even when the boot sector says that mirroring is off and another FAT is the active one. The map can then be built from stale chains. It should use the FAT that the boot sector marks as active, so that extents match where files and folders really lie.

The Walker constructor reads its table from g.fatStart, which Geometry documents as the first FAT. That is right while the FATs mirror each other. FAT32 also lets a volume turn mirroring off: in the 16-bit flags at offset 40 of the boot sector, bit 7 says that only one FAT is active, and bits 0 to 3 give its number. On such a volume the first FAT may be out of date, yet m_map.complete is still true as long as the read returns fatBytes bytes. The callers in StickStream and FatPlace take their file and folder extents from this map, so they would get wrong extents without any sign of it.

I could move Geometry::fatStart to the active FAT, but the header defines that field as the first FAT, and other code may rely on that meaning. A new Geometry field would mean changing the header. Walker already has the image and the partition offset, so it can read the two flag bytes itself and choose the offset for its one FAT read. That keeps the choice inside the scan, and the geometry values stay as they are.

Take fatStart 1064960, fatBytes 512000 and dataStart 2088960, with flags 0x0081. Today the table is read from 1064960; with the change it is read from 1576960, the second FAT. Suppose the first FAT ends a file at cluster 5 while the second continues from 5 to 6, and clusters are 4096 bytes. The file's extent is then 4096 bytes long today and becomes 8192. With flags 0 the offset stays 1064960.

The FAT number may also point past the last FAT. Flags 0x0082 in the same layout give 2088960, which is already dataStart, so the code falls back to fatStart rather than reading file data as a table. If the flags cannot be read, the first FAT is still used, but the map is marked incomplete because the choice is then a guess. A test should use two FATs that differ and pin down the extents for flags 0, 0x0081 and 0x0082. The opening comment names the first FAT, so it has to change too. Whether any caller reads the table at fatStart directly still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Maps where the files and folders of a FAT32 image lie, without writing to it. geometry turns the
- * boot sector into byte offsets. scan hands them to a Walker, which reads the first FAT once and
+ * boot sector into byte offsets. scan hands them to a Walker, which reads the active FAT once and
  * then walks the tree from the root cluster. On the way it follows each chain, reads folder
  * clusters, decodes short and long names and merges adjacent clusters of one file into extents. A
  * seen bitmap shared by the whole walk ends looping or cross-linked chains, and complete records
@@ -44,8 +44,9 @@
     {
         // Reads only the entries that cover clusters + 2, and never more than one FAT.
         const qint64 fatBytes = std::min<qint64>(g.fatBytes, (g.clusters + 2) * 4ll);
-        m_fat = readAt(image, g.fatStart, fatBytes);
-        m_map.complete = m_fat.size() == fatBytes;
+        const QByteArray flags = readAt(image, g.partition + 40, 2);
+        m_fat = readAt(image, activeFat(flags), fatBytes);
+        m_map.complete = flags.size() == 2 && m_fat.size() == fatBytes;
     }
 
     void folder(quint32 cluster, const QString &path)
@@ -91,6 +92,18 @@
     Map take() { return std::move(m_map); }
 
 private:
+    // Where the active FAT starts, from the boot sector's flags at offset 40. Bit 7 is set when the
+    // FATs are not mirrored, and bits 0 to 3 then give the number of the active one.
+    qint64 activeFat(const QByteArray &flags) const
+    {
+        if (flags.size() != 2)
+            return m_g.fatStart;
+        const quint32 bits = little(reinterpret_cast<const unsigned char *>(flags.constData()), 2);
+        const qint64 start = m_g.fatStart + (bits & 0x0F) * m_g.fatBytes;
+        // A number past the last FAT would point into the data, so the first FAT is used instead.
+        return (bits & 0x80) && start < m_g.dataStart ? start : m_g.fatStart;
+    }
+
     quint32 next(quint32 cluster) const
     {
         // Clusters past the FAT that was read count as the end of a chain.
